The annotation text demo can report success although the dialogs did not do what the scripted person asked. A click, selection or entry that a control refuses goes unnoticed, and the values printed for the town name, the box text, the fraction and the street name are not compared with what was entered. RunAnnoTextDemo should return 1 and print what went wrong when an action is refused or an annotation does not take over its edit. A margins or spacing dialog that fails to open should not throw off the steps scripted after it. A good run should print what it prints today and return 0.

RunAnnoTextDemo decides its result from three things: picture.AllWritten(), the return value of person.Verify(), and edited. The last one combines townDone, noteDone and fractionDone with a point count of 5 for the street. The three Done flags only say that the sheet ended with IDOK. Apart from the street's point count, none of this looks at the values the annotations hold after the edit, although the function prints them.

The first gap is in how I read Verify(). Its contract is that it reports expectations that were never used and is true when none was left. A refused action is a different matter: Type, Click or Select returns false, and the session records a failure that Failures() hands out. The demo ignores those return values and does not read Failures(). So a disabled or renamed control is lost, as long as the dialog itself opens and closes.

The box annotation shows the effect. It is constructed with tagGEORECT{}, so its margins start at 0. Suppose the dialog 2034 opens, but its four edits refuse the entry "5". The dialog closes with OK, the sheet closes with OK, and every expectation has been used. Today the demo prints that the box text keeps 0 mm inside its box and still returns 0, provided the rest went well. With the new code the recorded refusals are printed, the margins are named as not taken over, and the result is 1.

The second gap is that an entry can be accepted by the control and then lost on the way back into the annotation. In that case there is no refusal to read, so checking Failures() alone is not enough. The fraction starts with a bar width of 2000.0f. If the width typed in dialog 2040 were dropped, the demo would print 2000 and return 0. I therefore compare the annotations themselves after each edit, through a small local lambda that prints what was not taken and remembers it in one flag.

For the expected values I want to rely only on what the script and the documented units settle. The page takes angles in degrees and the annotation keeps tenths of a degree, so 15 degrees must arrive as 150, and I allow half a tenth for float rounding. For the size I only require that width or height has moved away from the 40000 given to the constructor, because the exact size behind the entry "三号" belongs to the page. Alignment starts at 0, which is the left top anchor, so a centred name must have another value.

The margins and the bar width get the same treatment. All four margins receive the same entry, so they must be equal and above 0, whatever factor the dialog applies. The bar width must no longer be 2000.0f. I could write down exact ground sizes at 1 : 10000, but that would duplicate the conversion of the page inside a demo, and I would first have to check its rounding. Comparing against the starting value catches a lost entry without that dependency.

The street needs more than its point count. Five points say that two characters were added, but not which ones or where. InsertPointAfter is called with index 2, the last of three characters, so the text must read "滨河路东段". The new characters are laid from (120000, 0) at 10 degrees, so the last of them must lie off the line y = 0 on which the first three points sit. That check also covers the angle entry, which the count says nothing about.

The third problem is the order of the script. For dialogs 2034 and 2040 the demo queues an expectation and then clicks the button. If that click is refused, the expectation stays at the front of the queue. Expectations are consumed first in, first out, so the sheet of the next annotation probably finds the wrong step and its handler does not run. One refused button would then be reported as several unrelated problems. Session::OpenDialog is made for this case: it takes the handler and the action together, withdraws the expectation when the dialog does not open, and records a failure. The insert-character dialog is opened by the annotation itself rather than by a click, and it is the last step, so I leave it on ExpectDialog.

OpenDialog also means that Verify() alone no longer notices a missing margins or spacing dialog, because nothing is left in the queue. Reading Failures() is therefore a necessary part of the same work. I read it after Verify(), so that unused expectations are described as well. The messages may quote captions or text in GBK, so they go through win32::GbkToUtf8 like the street name does. I considered making the session strict instead, but that changes how unscripted windows are treated and still would not make the demo look at its failures.

On a good run the failure list is empty and all comparisons hold, so the output and the result 0 stay as they are. The comparisons also run after a cancelled sheet, which only adds one or more lines to a run that already returns 1. What a test should pin down is the return value: 0 for the normal script, and 1 when one entry is refused while all dialogs still open. A button of the box page that refuses its click is worth trying too, to see that the fraction and the street are still edited.

@@ -12,6 +12,7 @@
 
 #include "DemoPictures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +37,14 @@
         return false;
     };
 
+    // An OK alone does not show that an entry arrived: each annotation is compared with what was entered.
+    bool allTaken = true;
+    auto expect = [&](bool taken, const char* what) {
+        if (taken) return;
+        std::printf("  not taken over: %s\n", what);
+        allTaken = false;
+    };
+
     CGeoAnno town(CString("青石镇"), CPoint(0, 0), 40000, 40000, 0.0f, 0.0f, 0, 0, 1, 0, 0, 0, 0);
     const bool townDone = edit(town, [&](CPropertySheet& sheet, CPropertyPage& page) {
         afxtest::Click(page, 1043);
@@ -48,31 +57,43 @@
     });
     std::printf("  the town name is now %d x %d mm on the ground at %.1f degrees\n", town.GetCharWidthA(),
                 town.GetCharHeight(), town.GetEscapeAngle(0) / 10.0);
+    expect(town.GetCharWidthA() != 40000 || town.GetCharHeight() != 40000, "the size of the town name");
+    // The page takes degrees, the annotation keeps tenths: the 15 entered are 150.
+    expect(std::fabs(town.GetEscapeAngle(0) - 150.0f) < 0.5f, "the angle of the town name");
+    // It starts at the left top (0) and is centred on the page.
+    expect(town.GetAlignType() != 0, "the alignment of the town name");
 
     CGeoAnno note(CString("此处为河道管理范围"), CRect(0, 120000, 160000, 0), 30000, 30000, tagGEORECT{}, 0, 0, 0, 0);
     const bool noteDone = edit(note, [&](CPropertySheet& sheet, CPropertyPage& page) {
-        person.ExpectDialog(2034, [&](CDialog& d) {
+        auto fillMargins = [&](CDialog& d) {
             for (int id : {1042, 1043, 1044, 1045}) afxtest::Type(d, id, "5");
             picture(d.m_hWnd, "demo-anno-box-margins.png", "box margins:");
             afxtest::Ok(d);
-        });
-        afxtest::Click(page, 1049);
+        };
+        // OpenDialog leaves no step behind in the script when the button does not open the dialog.
+        person.OpenDialog(2034, fillMargins, [&] { return afxtest::Click(page, 1049); });
         afxtest::Ok(sheet);
     });
-    std::printf("  the box text keeps %d mm inside its box\n", note.GetGeoRect().left);
+    const tagGEORECT margins = note.GetGeoRect();
+    std::printf("  the box text keeps %d mm inside its box\n", margins.left);
+    // The same entry on all four sides, where the margins were 0.
+    expect(margins.left > 0 && margins.right == margins.left && margins.top == margins.left &&
+               margins.bottom == margins.left,
+           "the margins of the box text");
 
     CGeoAnno fraction(CString("(12/3)"), CPoint(0, 0), 30000, 30000, tagGEOFORMAT{10000, 10000, 10000, 10000, 2000.0f},
                       0.0f, 0.0f, 0, 0, 0);
     const bool fractionDone = edit(fraction, [&](CPropertySheet& sheet, CPropertyPage& page) {
-        person.ExpectDialog(2040, [&](CDialog& d) {
+        auto fillSpacing = [&](CDialog& d) {
             afxtest::Type(d, 1504, "3");
             picture(d.m_hWnd, "demo-anno-format.png", "formatted-text spacing:");
             afxtest::Ok(d);
-        });
-        afxtest::Click(page, 1048);
+        };
+        person.OpenDialog(2040, fillSpacing, [&] { return afxtest::Click(page, 1048); });
         afxtest::Ok(sheet);
     });
     std::printf("  the fraction bar is %.0f mm wide\n", fraction.GetFenShuWidth());
+    expect(fraction.GetFenShuWidth() != 2000.0f, "the bar width of the fraction");
 
     CGeoAnno street(CString("滨河路"), CPoint(0, 0), 30000, 30000, 0.0f, 0.0f, 0, 6, 1, 0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) street.SetPositionPoint(CPoint(40000 * i, 0), i);
@@ -85,9 +106,16 @@
     street.InsertPointAfter(120000, 0, 2);
     std::printf("  the street name reads %s on %d points\n",
                 win32::GbkToUtf8(static_cast<LPCSTR>(street.GetName())).c_str(), street.GetPoints());
+    expect(street.GetName() == "滨河路东段", "the characters added to the street name");
+    // Laid from (120000, 0) at 10 degrees, the last character leaves the line y = 0 of the first three.
+    expect(street.GetPositionPoint(4).y != 0, "the angle of the characters added to the street name");
 
     const bool scripted = person.Verify();
     if (!scripted) std::printf("  the dialogs did not open as scripted\n");
-    const bool edited = townDone && noteDone && fractionDone && street.GetPoints() == 5;
-    return picture.AllWritten() && scripted && edited ? 0 : 1;
+    // Verify answers for unused steps only; an action that a control refused is among the failures.
+    for (const std::string& failure : person.Failures())
+        std::printf("  failure: %s\n", win32::GbkToUtf8(failure.c_str()).c_str());
+    const bool accepted = person.Failures().empty();
+    const bool edited = townDone && noteDone && fractionDone && street.GetPoints() == 5 && allTaken;
+    return picture.AllWritten() && scripted && accepted && edited ? 0 : 1;
 }
